Switching the interface language at run time passes through states that match neither the old nor the new language. The program's texts fall back to the bare source strings for a moment, and code that reacts to Qt's LanguageChange event can still get the previous language from Current. When the program's translation is missing, no later event corrects that. Wanted: Current already gives the requested language whenever Install triggers such an event, the old texts stay until the new translation can answer, and a change of language is announced even when no translation file is found. Return values and final texts must stay as they are.

Install does its work in an order that is only right at the very end. It calls InstallQtTranslation, then removes and deletes the translator in g_translator, then sets g_current, and only after that looks for the new file. Each of these steps is harmless if nobody looks in between, but Qt makes sure that somebody can look in between.

QCoreApplication::installTranslator and removeTranslator both send a LanguageChange event to the application object, and they send it synchronously. An event filter or an application subclass that handles it therefore runs in the middle of Install. Whatever it reads from Current or translates at that point is a snapshot of a half-finished switch.

Take a switch from "en" to "de" with both German files present and no Qt translator held. Today the first event comes from installing qtbase_de, and Current still returns "en". The second comes from removing the English program translator: Current is still "en", and no program translator is installed, so lookups return the source text. Only the third event, from installing kdmxp_de, finds "de" together with the German texts.

That case at least corrects itself. The worse one is the same switch when kdmxp_de cannot be loaded from any directory. The last event is then the removal of the old program translator, sent while Current returns "en". After it g_current becomes "de", the search fails, and nothing more is sent. A handler that trusted the event is left with the wrong language. This matters because the program's menu chooses between the German and the English help by asking Current, so the value has a visible use.

There is also a silent variant. If g_translator is null and the new file is missing too, the program's step neither installs nor removes anything. Should the Qt step have nothing to do either, g_current changes without any event at all.

The cure is mostly a matter of order. I load the program's file first, while everything installed is still untouched. Then I set g_current, and only then do I touch a translator. Every event that Install triggers from that point on finds the requested language in Current, whether the search succeeded or not.

For the exchange itself I rely on how Qt searches: it asks the translator installed last first. The new translator can go in while the old one is still there, and it answers at once for every text it has. For a text that it lacks, the old translator may still answer until it is removed, and the event from that removal comes once the final state is reached. The lookup therefore has no stretch without a program translator when one is held and another has been found.

InstallQtTranslation and Install contain the same remove, delete, load and install sequence, so I move it into two helpers. LoadTranslator takes a file name and a list of directories and returns the first translator that loads, or null. ReplaceTranslator takes the file-level pointer and the loaded translator. Reordering both functions by hand would also work, but it would leave two copies of an order that now matters.

Loaded translators travel in a std::unique_ptr, so a failed search frees its object without an explicit delete. I keep g_translator and g_qtTranslator as raw pointers on purpose. A std::unique_ptr at file level would destroy a translator during static destruction, probably after the application object is gone, and I have no reason to introduce that question here.

The Qt translator still goes in before the program's. Since the last one installed is asked first, the program's translations keep their precedence over Qt's once the switch is complete. The consequence is that the first event of the en to de example still finds the old program texts, although Current already says "de". Avoiding that would mean reversing the precedence or intercepting Qt's own events, and neither is justified when the next event brings the German texts.

With the new order the same example gives these three events. Installing qtbase_de sends one with Current at "de" and the English program texts still in place. Installing kdmxp_de sends one with Current at "de" and the German texts. Removing the English translator sends the last, again with "de" and the German texts. If kdmxp_de is missing, the removal is the last event, and it finds Current at "de" and the source texts, which is exactly the state that Install leaves behind.

For the silent variant, ReplaceTranslator returns whether installing or removing succeeded, because Qt sends its event in those cases. If neither did and the requested language differs from the previous one, Install sends a LanguageChange event itself through NotifyLanguageChange. This can follow an event from the Qt step, but a handler that refreshes texts can safely run twice. Repeating an Install for the same language with no file sends nothing extra, and without an application object NotifyLanguageChange simply returns.

The results stay put. Install returns true exactly when a directory supplied the program's file, and a failure still takes the old translator out, so the texts end up as the source has them. InstallQtTranslation still returns true for "en" without loading anything, still drops a German Qt translator in that case, and still returns false when the qtbase file does not load. One limit remains: a handler that itself calls Install from inside the event would interleave two switches, which the present order does not handle cleanly either.

A test should put an event filter on the application that records Current and one translated text at each LanguageChange. From "en" to "de", every record should hold "de" as the language, and the last should hold the German text. Installing a language with no file after a successful "en" should return false, leave Current at the requested value, and show that value in the last record. A second missing language right after it should still produce a record, although no program translator comes or goes.

@@ -3,29 +3,64 @@
  * that match it. TakeLanguageOption starts from FromEnvironment, and each --lang it finds
  * overrides that through FromOption. Install replaces the program's own translator and, through
  * InstallQtTranslation, Qt's translator. The installed translators are kept in file-level
- * pointers, so a later call removes and deletes them before loading new ones. Text translates a
- * string table entry in the "Strings" context of whatever translator is installed.
+ * pointers; a later call loads the new one, installs it over the old one, and only then removes
+ * and deletes the old one. Text translates a string table entry in the "Strings" context of
+ * whatever translator is installed.
  */
 #include "ui/language.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QStringList>
 #include <QTranslator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "data/strings.h"
 
 namespace ui_language {
 namespace {
 
-// Owned here and null while none is installed; every install removes and deletes the one held
-// before.
+// Owned here and null while none is installed; ReplaceTranslator exchanges them.
 QTranslator* g_translator = nullptr;
 QTranslator* g_qtTranslator = nullptr;
-// Install sets this even when no file is found, so Current reports the language asked for.
+// Install sets this before it touches a translator, and even when no file is found, so Current
+// reports the language asked for.
 QString g_current = QStringLiteral("en");
+
+// Loads `file` from the first of `directories` where that succeeds; null when none has it.
+std::unique_ptr<QTranslator> LoadTranslator(const QString& file, const QStringList& directories) {
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& directory : directories) {
+        if (translator->load(file, directory)) return translator;
+    }
+    return nullptr;
+}
+
+// Puts `next` in the place of the translator in `held`; a null `next` leaves none installed.
+// Returns whether Qt sent the application a LanguageChange event for it.
+bool ReplaceTranslator(QTranslator*& held, std::unique_ptr<QTranslator> next) {
+    QTranslator* const previous = held;
+    held = next.release();
+    // Qt asks the translator installed last first, so the new one answers before the old one goes.
+    bool notified = held != nullptr && QCoreApplication::installTranslator(held);
+    if (previous != nullptr) {
+        if (QCoreApplication::removeTranslator(previous)) notified = true;
+        delete previous;
+    }
+    return notified;
+}
+
+// Sends the event that Qt sends by itself when a translator comes or goes.
+void NotifyLanguageChange() {
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (application == nullptr) return;
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(application, &change);
+}
 
 }  // namespace
 
@@ -103,45 +138,34 @@
 }
 
 bool InstallQtTranslation(const QString& language) {
-    if (g_qtTranslator != nullptr) {
-        QCoreApplication::removeTranslator(g_qtTranslator);
-        delete g_qtTranslator;
-        g_qtTranslator = nullptr;
-    }
     // Qt speaks English by itself.
-    if (language == QLatin1String("en")) return true;
-    // It has no parent; g_qtTranslator holds it once it loads.
-    auto translator = new QTranslator;
-    if (!translator->load(QStringLiteral("qtbase_") + language, QtTranslationDirectory())) {
-        delete translator;
-        return false;
-    }
-    QCoreApplication::installTranslator(translator);
-    g_qtTranslator = translator;
-    return true;
+    const bool needed = language != QLatin1String("en");
+    std::unique_ptr<QTranslator> next;
+    if (needed)
+        next = LoadTranslator(QStringLiteral("qtbase_") + language,
+                              QStringList{QtTranslationDirectory()});
+    const bool found = !needed || next != nullptr;
+    ReplaceTranslator(g_qtTranslator, std::move(next));
+    return found;
 }
 
 bool Install(const QString& language) {
-    // Qt's own words are a comfort, not a need: without them its buttons stay English.
+    // The file is read before anything installed changes.
+    std::unique_ptr<QTranslator> next =
+        LoadTranslator(QStringLiteral("kdmxp_") + language, TranslationDirectories());
+    const bool found = next != nullptr;
+    const bool changed = language != g_current;
+    // Installing or removing a translator sends LanguageChange at once, and whoever handles it
+    // must already get this language from Current.
+    g_current = language;
+    // Qt's own words are a comfort, not a need: without them its buttons stay English. They go in
+    // before the program's, so that Qt asks the program's translator first.
     InstallQtTranslation(language);
-    if (g_translator != nullptr) {
-        QCoreApplication::removeTranslator(g_translator);
-        delete g_translator;
-        g_translator = nullptr;
-    }
-    g_current = language;
-    auto translator = new QTranslator;
-    const QString file = QStringLiteral("kdmxp_") + language;
-    // The first directory whose load succeeds wins; the order comes from TranslationDirectories.
-    for (const QString& directory : TranslationDirectories()) {
-        if (translator->load(file, directory)) {
-            QCoreApplication::installTranslator(translator);
-            g_translator = translator;
-            return true;
-        }
-    }
-    delete translator;
-    return false;
+    const bool notified = ReplaceTranslator(g_translator, std::move(next));
+    // With no program translator before and none found now, Qt is silent about this step, yet
+    // Current has changed.
+    if (changed && !notified) NotifyLanguageChange();
+    return found;
 }
 
 QString Text(int id) {
